The door benchmark gives one figure for 500 cycling doors that play sounds and drive area portals, and the only other figure is for plain linear movers. When the gap between the two grows, nobody can tell whether the sounds, the portals or the door itself got slower. I want separate figures for doors that are silent and have no portals, doors with only their sounds, and doors with only their portals, beside the two existing benchmarks under their present names. Each door level must refuse to run unless all its doors cycle and sounds start exactly where they should.

The fixture takes a single `bool bDoors`, so it can build exactly two levels. With `true`, every door gets its sounds and a "func_areaportal" that targets it. With `false`, the level holds "func_movelinear" entities. The difference between the two `us_per_tick` figures therefore mixes three things: the door's own logic, the sounds it starts, and the portal it opens and closes.

That makes the comparison hard to act on. If the door figure rises by some amount while the mover figure stays put, the cause could be sound emission, the portal update or the toggle logic, and nothing in this benchmark narrows it down. The missing measurements are the levels in between, where the doors slide just the same but leave out one or both of the extras.

Both extras are easy to remove without touching the door's motion. `basedoor.h` declares `kDoorFlagSilent`, documented as no moving, arrival or lock sounds, so a silent door only needs that value in its "spawnflags" key. The portal is a separate entity spawned after the door, so a level without portals simply does not spawn it. The brush, the speed and the zero wait stay identical in all four door levels.

I considered giving the doors a null sound instead, since the script text already defines "DoorSound.Null". That would still go through the sound-script lookup and the emission, which is the cost I want to take out, so it would measure a different wave and not silence. The spawn flag is the right tool.

For the fixture's argument, two more `bool` parameters would work, but a call such as `true, false, true` is hard to read and easy to get wrong. A small struct, `MoverLevelKind_t`, with named constants like `BARE_DOORS` and `PORTAL_DOORS` says at each benchmark which level it plays. `RunLevelTicks` passes its extra arguments to the level's constructor by value, so a plain aggregate goes through it without any change to the shared header.

The key value is worth spelling out. `kDoorFlagSilent` is 0x1000, so a silent door gets "spawnflags" "4096" and a sounding one gets "0". A door without the key presumably has no flags set, because entity memory comes zero-filled, so the existing benchmark should keep the door it has today. I put the flag in an `int` constant so that the conditional expression mixes two integers and not an integer with an unnamed enumerator, which some compilers warn about.

The door keeps its `targetname` in every level, including those without portals. A door looks up the portals and the other doors that go with its name, and I want that lookup to stay part of the bare door's cost. Otherwise the portal figure would also contain the price of having a name.

A benchmark that claims to measure silent doors has to prove that they are silent. If the flag were ignored, the bare level would quietly report the cost of sounds and the breakdown would be wrong without any sign of it. The host already logs every sound started or stopped, and `RunTick` empties that log at its beginning, so after a tick it holds the sounds of that tick. The check can read it there.

I look only for entries with `m_bStop` false, because a door may well stop its moving sound on arrival even when it never started one. I collect the answer over the whole first opening, from the first tick until the doors turn back, and do not demand a sound on one particular tick. The result then has to equal the level's `m_bSounds`: a silent level that sounded and a sounding level that stayed quiet are both refused, each with its own message.

This makes part of the comment on `RunTick` false, since it says that only the console reads the log. I restate it: the console and the fixture's check read it, and it is emptied at the start of each tick. The reason already given there still holds for the sounding doors, which start more sounds in their first cycle than the log keeps.

The present check also watches only `m_Doors.front()` for `TOGGLE_MOVING_DOWN`. For a breakdown, that is thin: a level in which one door cycles and 499 stand still would pass and look very cheap. I ask for every door to be moving down on the same tick. The doors differ only in model, name and origin, the origins are multiples of 32 and the travel is 14 units, so they do not overlap and they move in step. The way back lasts a tenth of a second, several ticks of 0.015 seconds, so the loop has ample chance to see that state.

The portal checks apply only where the level has portals. Elsewhere `AreaPortalState(1)` would answer with whatever was last set for that number, or -1 when it was never set. Take `SOUNDING_DOORS` run first: the state may be -1, and the present test for 0 would refuse the level with "a closed door's portal is not closed". With the condition on `m_bPortals` that test is skipped, while `PORTAL_DOORS` still has to go from 0 to 1 on the first opening tick.

As for the figures, subtracting the bare doors from the sounding ones gives the cost of the sounds, and the same subtraction with the portal level gives the cost of the portals. I keep the combined level because the two costs need not add up exactly, for instance when they compete for cache, and because its benchmark is to stay under its present name. `BM_LinearMoversAsFar` keeps its name and its level too, and it remains the baseline for a plain sliding brush.

The price is three more levels to load and run, each with 500 doors and the same 300 ticks an iteration, which seems fair for figures that can be read apart. What has to be pinned down sits in the fixture's own check, since a benchmark has no separate test: all doors come back, sounds start exactly where the level gives them, and the first portal opens with its door. The opening comment of the file should describe the four door levels and these conditions.

@@ -1,11 +1,15 @@
 // 500 sliding doors cycling without end (open, arrive, turn straight back,
-// close, and opened again on arrival), each with its moving and arrival sounds
-// and an area portal it opens and closes, beside 500 "func_movelinear" movers
+// close, and opened again on arrival), beside 500 "func_movelinear" movers
 // of the same brush sliding the same 14 units at the same speed back and forth,
 // in the same run; 300 ticks an iteration of the pushers' step with the thinks
-// and the queued outputs. The fixture loads the level from its text, checks
-// that every door and mover came out and that a door opens its portal and
-// comes back, and the benchmarks refuse to run otherwise. Counter: us_per_tick.
+// and the queued outputs. The doors run in four levels: bare (silent, without
+// portals), with their moving and arrival sounds, with an area portal each that
+// they open and close, and with both; what the sounds and the portals cost is
+// the difference from the bare doors. The fixture loads the level from its
+// text, checks that every door and mover came out, that all the doors come back
+// from their open end, that sounds start in the levels with sounds and in no
+// other level of doors, and that a door opens its portal where it has one; the
+// benchmarks refuse to run otherwise. Counter: us_per_tick.
 #include "benchlevel.h"
 #include "benchtextlevel.h"
 
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 // 14 units (a 16-unit brush less 2) at 140 units a second: a tenth of a second.
 constexpr const char *SPEED = "140";
 constexpr const char *TRAVEL = "14";
+// The spawn flags of a door that plays no sounds.
+constexpr int SILENT_DOOR = kDoorFlagSilent;
 constexpr const char *DOOR_SOUNDS = "\"DoorSound.DefaultMove\" { \"channel\" \"CHAN_STATIC\" \"wave\" \"doors/move.wav\" }\n"
 									"\"DoorSound.DefaultArrive\" { \"channel\" \"CHAN_STATIC\" \"wave\" \"doors/stop.wav\" }\n"
 									"\"DoorSound.DefaultLocked\" { \"channel\" \"CHAN_ITEM\" \"wave\" \"doors/locked.wav\" }\n"
@@ -55,32 +62,58 @@
 		   std::to_string(static_cast<float>(i / COLUMNS) * SPACING) + " 0";
 }
 
+// Whether the host's sound log holds a sound that was started, not stopped.
+bool SoundStarted()
+{
+	const auto &log = EngineSoundServer().Log();
+	return std::any_of(log.begin(), log.end(), [](const SoundLogEntry_t &entry) { return !entry.m_bStop; });
+}
+
 void Send(CBaseEntity *pEntity, const char *pszInput)
 {
 	variant_t none;
 	pEntity->AcceptInput(pszInput, pEntity, pEntity, none, 0);
 }
 
-// The level of doors (with their portals and sounds) or of plain movers.
+// What a level holds: doors or plain movers, and what its doors do beside
+// sliding.
+struct MoverLevelKind_t
+{
+	bool m_bDoors;
+	// The doors play their moving and arrival sounds; else they are silent.
+	bool m_bSounds;
+	// Each door has an area portal it opens and closes.
+	bool m_bPortals;
+};
+
+constexpr MoverLevelKind_t LINEAR_MOVERS{false, false, false};
+constexpr MoverLevelKind_t BARE_DOORS{true, false, false};
+constexpr MoverLevelKind_t SOUNDING_DOORS{true, true, false};
+constexpr MoverLevelKind_t PORTAL_DOORS{true, false, true};
+constexpr MoverLevelKind_t SOUNDING_PORTAL_DOORS{true, true, true};
+
+// The level of doors (with or without their portals and sounds) or of plain
+// movers.
 class CMoverLevel : public benchtextlevel::CTextLevelState
 {
 public:
-	explicit CMoverLevel(bool bDoors) : m_bDoors(bDoors) { m_bReady = Start(); }
+	explicit CMoverLevel(MoverLevelKind_t kind) : m_Kind(kind) { m_bReady = Start(); }
 	~CMoverLevel() { Stop(); }
 	CMoverLevel(const CMoverLevel &) = delete;
 	CMoverLevel &operator=(const CMoverLevel &) = delete;
 
 	// One tick: closed doors are opened (open ones come back by themselves);
 	// movers at an end are sent to the other; then the pushers, thinks and
-	// queued outputs run. The host's log of the sounds started, which only the
-	// console reads, is emptied first: the doors start more sounds in their
-	// first cycle than it holds.
+	// queued outputs run. The host's log of the sounds started, which the
+	// console and the check below read, is emptied first: sounding doors start
+	// more sounds in their first cycle than it holds, and after a tick it tells
+	// of that tick alone.
 	void RunTick()
 	{
 		++m_nTick;
 		benchlevel::SetTick(m_nTick);
 		EngineSoundServer().ClearLog();
-		if (m_bDoors)
+		if (m_Kind.m_bDoors)
 		{
 			for (CBaseDoor *pDoor : m_Doors)
 			{
@@ -119,14 +152,21 @@
 		{
 			const std::string model = std::string("*").append(std::to_string(i + 1));
 			const std::string name = "mover_" + std::to_string(i);
-			if (m_bDoors)
-			{
-				auto *pDoor = dynamic_cast<CBaseDoor *>(SpawnEntity(
-					"func_door",
-					{{"targetname", name}, {"model", model}, {"origin", OriginText(i)}, {"speed", SPEED}, {"wait", "0"}}));
+			if (m_Kind.m_bDoors)
+			{
+				// The door keeps its name without a portal too: looking for
+				// what goes with the name is part of every door's cost.
+				auto *pDoor = dynamic_cast<CBaseDoor *>(
+					SpawnEntity("func_door", {{"targetname", name},
+											  {"model", model},
+											  {"origin", OriginText(i)},
+											  {"speed", SPEED},
+											  {"wait", "0"},
+											  {"spawnflags", std::to_string(m_Kind.m_bSounds ? 0 : SILENT_DOOR)}}));
 				if (!pDoor ||
-					!SpawnEntity("func_areaportal",
-								 {{"target", name}, {"portalnumber", std::to_string(i + 1)}, {"StartOpen", "0"}}))
+					(m_Kind.m_bPortals &&
+					 !SpawnEntity("func_areaportal",
+								  {{"target", name}, {"portalnumber", std::to_string(i + 1)}, {"StartOpen", "0"}})))
 					return Fail("a door or its portal could not be made");
 				m_Doors.push_back(pDoor);
 			}
@@ -145,28 +185,38 @@
 		return Check();
 	}
 
-	// The first door opens its portal, gets to the top and comes back.
+	// A mover leaves its start. The doors get to the top and come back, all of
+	// them, starting sounds only in a level with sounds; the first door opens
+	// its portal where it has one.
 	bool Check()
 	{
-		if (!m_bDoors)
+		if (!m_Kind.m_bDoors)
 		{
 			for (int t = 0; t < 10; ++t)
 				RunTick();
 			return m_Movers.front()->GetLocalOrigin() != m_Movers.front()->m_vecPosition1 ||
 				   Fail("a mover did not move");
 		}
-		if (EngineServer().AreaPortalState(1) != 0)
+		if (m_Kind.m_bPortals && EngineServer().AreaPortalState(1) != 0)
 			return Fail("a closed door's portal is not closed");
 		RunTick();
-		if (EngineServer().AreaPortalState(1) != 1)
+		if (m_Kind.m_bPortals && EngineServer().AreaPortalState(1) != 1)
 			return Fail("an opening door did not open its portal");
-		bool bReachedTop = false;
-		for (int t = 0; t < 20 && !bReachedTop; ++t)
+		bool bSounded = SoundStarted();
+		bool bCameBack = false;
+		for (int t = 0; t < 20 && !bCameBack; ++t)
 		{
 			RunTick();
-			bReachedTop = m_Doors.front()->m_toggle_state == TOGGLE_MOVING_DOWN;
-		}
-		return bReachedTop || Fail("a door did not come back");
+			bSounded = bSounded || SoundStarted();
+			// The doors are alike and opened together, so they turn back together.
+			bCameBack = std::all_of(m_Doors.begin(), m_Doors.end(), [](const CBaseDoor *pDoor)
+									{ return pDoor->m_toggle_state == TOGGLE_MOVING_DOWN; });
+		}
+		if (!bCameBack)
+			return Fail("a door did not come back");
+		if (bSounded != m_Kind.m_bSounds)
+			return Fail(bSounded ? "a silent door started a sound" : "the doors started no sound");
+		return true;
 	}
 
 	void Stop()
@@ -179,21 +229,39 @@
 		benchlevel::EndHostLevel();
 	}
 
-	bool m_bDoors;
+	MoverLevelKind_t m_Kind;
 	std::vector<CBaseDoor *> m_Doors;
 	std::vector<CFuncMoveLinear *> m_Movers;
 };
 
 
+void BM_CyclingDoorsBare(benchmark::State &state)
+{
+	benchlevel::RunLevelTicks<CMoverLevel>(state, TICKS, BARE_DOORS);
+}
+BENCHMARK(BM_CyclingDoorsBare)->Unit(benchmark::kMillisecond);
+
+void BM_CyclingDoorsWithSounds(benchmark::State &state)
+{
+	benchlevel::RunLevelTicks<CMoverLevel>(state, TICKS, SOUNDING_DOORS);
+}
+BENCHMARK(BM_CyclingDoorsWithSounds)->Unit(benchmark::kMillisecond);
+
+void BM_CyclingDoorsWithPortals(benchmark::State &state)
+{
+	benchlevel::RunLevelTicks<CMoverLevel>(state, TICKS, PORTAL_DOORS);
+}
+BENCHMARK(BM_CyclingDoorsWithPortals)->Unit(benchmark::kMillisecond);
+
 void BM_CyclingDoorsWithSoundsAndPortals(benchmark::State &state)
 {
-	benchlevel::RunLevelTicks<CMoverLevel>(state, TICKS, true);
+	benchlevel::RunLevelTicks<CMoverLevel>(state, TICKS, SOUNDING_PORTAL_DOORS);
 }
 BENCHMARK(BM_CyclingDoorsWithSoundsAndPortals)->Unit(benchmark::kMillisecond);
 
 void BM_LinearMoversAsFar(benchmark::State &state)
 {
-	benchlevel::RunLevelTicks<CMoverLevel>(state, TICKS, false);
+	benchlevel::RunLevelTicks<CMoverLevel>(state, TICKS, LINEAR_MOVERS);
 }
 BENCHMARK(BM_LinearMoversAsFar)->Unit(benchmark::kMillisecond);
 } // namespace
